When an axis of the panel is inverted, so that its minimum lies above its maximum, a computed calibration can contain raw readings that the panel cannot produce: a minimum above the panel's highest reading, or a maximum below zero. On an upright axis the same overshoot is already cut back to the panel's range.

Give inverted axes the same treatment in x and in y, keeping their direction. An inverted range that lies wholly beyond one end of the panel should come out empty, so that it counts as too narrow. Results for upright axes must not change.

ComputeCalibration extrapolates from the two touches to the panel edges and then limits the result. The present limits are four comparisons: minx and miny are raised to 0 if they are negative, and maxx and maxy are lowered to PanelXmax and PanelYmax if they are above those. The comment says that only the outer bound of each edge is limited, because an inverted panel may have its minimum above its maximum. That reasoning is right for an upright axis, where the minimum can overshoot only downward and the maximum only upward. On an inverted axis the outer sides are exchanged, and the four comparisons look at the wrong ones.

The extrapolation itself handles inversion correctly. With dmaxx below dminx, qx is negative, so dminx - qx moves the minimum up and dmaxx + qx moves the maximum down. Both edges therefore still move outward, and they can pass the ends of the panel just as they can on an upright axis. It is easy to miss that the sign of qx does this work, so I want a short comment where the offsets are computed. The limits below depend on it.

Take the 10-bit profile, whose u is 50 and 973 and whose Posoffset is 50, with dminx at 990 and dmaxx at 30. Then qx is about -52.004, and truncation gives a minx of 1042 and a maxx of -22. Today neither comparison for x applies, so the range keeps 1042 and -22, although PanelXmax is 1023. Under the new rule the result is 1023 and 0. The mirrored upright case, dminx at 30 and dmaxx at 990, truncates to -22 and 1042 and already becomes 0 and 1023, so the two directions now agree.

I put the rule for one axis into a file-local helper, LimitAxis, and call it once for x and once for y. Adding four more conditional comparisons in place would also work, but the test for inversion has to happen before any value is changed, and that order is easier to keep right in one function than in two interleaved sets of comparisons. Swapping the two values of an inverted axis, limiting them and swapping them back would give the same numbers for a slight overshoot, but it hides the intent. Sorting the values for good is out of the question, because their order carries the direction of the panel.

On an upright axis the helper does exactly what happens now: the minimum is limited from below and the maximum from above. The highest reading is converted to int first, which changes nothing, because an int exceeds PanelXmax exactly when it exceeds the truncated PanelXmax. On an inverted axis both values are clamped to the whole panel range, which includes the limits that already apply there. The operations in double stay untouched, so no truncation falls differently.

One further result changes. If an inverted axis truncates to 2000 and 1100, today only the maximum is lowered and the range is 2000 and 1023, which is 977 wide and passes RangeTooNarrow in x. With both values clamped it is 1023 and 1023, which has no width and counts as too narrow. I think that is the right answer, since no part of that range lies on the panel. The calibration update calls RangeTooNarrow after computing a range, so it probably refuses such a result without further work.

Tests should pin the inverted example in x and in y, the mirrored upright example, and an inverted range wholly outside the panel. They should also include an inverted range that needs no limiting: on the 12-bit profile, dminy at 3700 and dmaxy at 400 give 3983 and 116 both before and after. I still have to check that no existing case expects an inverted edge beyond the panel. The signature and the CalibrationRange fields stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "CalibrationRange.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,26 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Limits the two edges of one axis to the readings the panel can give, 0 to
+// panelMax. The order of the edges is the direction of the axis and is kept.
+void LimitAxis(int &min, int &max, double panelMax) {
+    const int highest = static_cast<int>(panelMax);
+    if (min > max) {
+        // Inverted: the minimum overshoots upward and the maximum downward. A
+        // range wholly beyond one end of the panel becomes empty.
+        min = std::clamp(min, 0, highest);
+        max = std::clamp(max, 0, highest);
+        return;
+    }
+    // Upright: only the outer bound of each edge is limited.
+    min = std::max(min, 0);
+    max = std::min(max, highest);
+}
+
+} // namespace
 
 CalibrationRange ComputeCalibration(const PanelProfile &profile, int W, int H, int minx, int maxx,
                                     int miny, int maxy, const CalibrationRange *current) {
@@ -32,6 +53,8 @@
         dmaxy = (ddmaxy - ddminy) * dmaxy / profile.PanelYmax + ddminy;
     }
 
+    // On an inverted axis the offset is negative, so that subtracting it from
+    // the minimum and adding it to the maximum still moves both edges outward.
     double qx = (dmaxx - dminx) * profile.Posoffset / (profile.u[1] - profile.u[0]);
     double qy = (dmaxy - dminy) * profile.Posoffset / (profile.v[1] - profile.v[0]);
     double dddminx = dminx - qx;
@@ -41,16 +64,10 @@
 
     CalibrationRange range{TruncateToInt(dddminx), TruncateToInt(dddmaxx), TruncateToInt(dddminy),
                            TruncateToInt(dddmaxy)};
-    // Only the outer bound of each edge is limited; an inverted panel may
-    // legitimately have its minimum above its maximum.
-    if (range.minx < 0)
-        range.minx = 0;
-    if (range.maxx > profile.PanelXmax)
-        range.maxx = static_cast<int>(profile.PanelXmax);
-    if (range.miny < 0)
-        range.miny = 0;
-    if (range.maxy > profile.PanelYmax)
-        range.maxy = static_cast<int>(profile.PanelYmax);
+    // An inverted panel may legitimately have its minimum above its maximum,
+    // in one axis or in both, so each axis is limited by its own direction.
+    LimitAxis(range.minx, range.maxx, profile.PanelXmax);
+    LimitAxis(range.miny, range.maxy, profile.PanelYmax);
     return range;
 }
 
